The face winding tests cover closed shapes, but the flat built-in meshes, Plane and Quad, are not checked. If their triangles wound against their normals, back-face culling would hide the lit side and no test here would notice. Check that both wind towards their normals.

The header comment states the risk: the renderer culls back faces with `glFrontFace(GL_CW)`, while lighting uses the mesh's normals. If the two disagree, the side that should be lit is the one that disappears. `ClosedPrimitivesWindOutwards` runs over "Cube", "Sphere", "Icosphere", "Cylinder", "Cone", "Capsule" and "Torus". `MeshLibrary` also has "Plane" and "Quad" as built-in names, and these meshes have only one front, so a reversed triangle in them is at least as harmful.

Adding the two names to the closed list would not help. That test asks whether triangles wind outwards, and a flat sheet has no inside. For a sheet that passes through its own middle, the direction from the middle to a triangle lies in the sheet, so its dot product with the face normal is zero and says nothing about the winding. The on-screen test is a poor fit too, because its result would depend on which side of the sheet the camera is, and a sheet seen from behind has no facing triangles. I therefore compare `glm::cross(b - a, c - a)` with the stored normals in a test of its own. `Mesh.h` defines the front of a triangle by that same cross product, so no camera or `World` is needed.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) with normals (0, 1, 0). The cross product is (0, 1, 0), each dot product is 1, and `turned` stays 0. With b and c swapped, the cross product is (0, -1, 0), each dot product is -1, and `turned` rises by 3. Today neither form of such a triangle in "Plane" or "Quad" is examined by these tests.

I check each corner's normal separately instead of summing them. With two normals of (0, 1, 0) and one of (0, -1, 0), the sum still points up and would hide the stray one. The comparison is `<= 0.0f`, so a zero-area triangle or a zero normal also counts as a failure. The test should also require one normal per vertex, which makes the indexing safe, and at least one triangle, so that an empty mesh cannot pass.

@@ -1,7 +1,8 @@
 // The renderer culls back faces with glFrontFace(GL_CW): the library's meshes, seen through a
 // camera's matrices, must wind clockwise on screen where they face the camera. Which way a
 // triangle faces is told by the mesh's normals (what lighting uses), never by its own winding,
-// so a mesh whose triangles are all turned round fails.
+// so a mesh whose triangles are all turned round fails. Flat meshes have no inside to wind
+// away from, so their normals alone tell which side is the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
   World::Reset();
 }
 
+TEST(FaceWinding, FlatPrimitivesWindTowardsTheirNormals) {
+  for (const char* name : {"Plane", "Quad"}) {
+    const auto mesh = MeshLibrary::Get(name);
+    ASSERT_TRUE(mesh) << name;
+    const auto& v = mesh->vertices();
+    const auto& n = mesh->normals();
+    const auto& t = mesh->triangles();
+    ASSERT_EQ(n.size(), v.size()) << name;
+    ASSERT_GT(t.size(), 0u) << name;
+    int turned = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+      const Vector3 front = glm::cross(b - a, c - a);
+      // Corner by corner, so that two good normals do not hide a stray third.
+      for (size_t k = 0; k < 3; ++k) turned += glm::dot(front, n[t[i + k]]) <= 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(turned, 0) << name;
+  }
+}
+
 TEST(FaceWinding, ClosedPrimitivesWindOutwards) {
   for (const char* name : {"Cube", "Sphere", "Icosphere", "Cylinder", "Cone", "Capsule", "Torus"}) {
     const auto mesh = MeshLibrary::Get(name);
